The emulator's network tools give answers that contradict themselves. ping ends with the same fixed rtt line whatever times its replies show. An IPv6 target with a zone id such as fe80::1%1 garbles the reply lines. A short literal such as 127.1 is repeated in parentheses as typed, where a real tool shows the full address, and host builds a two-part reverse name from it.

The rtt line should match the replies, zone ids should survive intact, and ping, traceroute and host should print IPv4 literals in full and ping and traceroute IPv6 literals in canonical form. Clients that parse this output need it to be coherent.

The file's job is to return output shaped like that of real tools, so that a client can be exercised without an exchange. Fixed text is fine for that, as long as one answer does not contradict itself. The ping branch and the literal address handling break that rule in three ways, and all three come from treating text as a value or a value as text.

The first problem is the rtt line. Each reply time is 0.3 plus a hash slice modulo 40, divided by 100, so it is always a multiple of 0.01 between 0.300 and 0.690. The summary is always 0.301/0.482/0.689/0.121. Neither 0.301 nor 0.689 can ever be a reply time, so the minimum and maximum are wrong for every target, and a client that recomputes them from the replies finds a mismatch every time.

A concrete value shows the gap. If the hash is 88360, the slices after shifts of 3, 6, 9 and 12 bits are 5, 20, 12 and 21, so the replies read 0.350, 0.500, 0.420 and 0.510 ms. The present summary still claims a maximum of 0.689. The new one reads 0.350/0.445/0.510/0.065: the times add up to 1780 microseconds, the mean is 445, and the mean squared deviation is 4225, whose root is 65.

The second problem is the chained arg() calls on the reply line. QString::arg() replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has just inserted. Host names cannot cause trouble here, because they turn into a plain documentation address. An IPv6 literal can, because QHostAddress accepts a zone id after a percent sign and the address is inserted first.

With fe80::1%1 as the target, the first call inserts the address and leaves a fresh %1 in the string. The sequence number then lands in the address, the time lands in icmp_seq, and the %3 marker is left over. The first reply therefore starts with "64 bytes from fe80::11: icmp_seq=0." and ends with "time=%3 ms". Zone ids 2 and 3 corrupt the address in a similar way, while a name such as eth0 does no harm.

The overload of arg() that takes several strings substitutes them all in one pass and never rescans what it has inserted. The PING header line already uses it, so I use the same form for the reply line, with the sequence number and the time converted to strings first. Escaping percent signs in the address would be the alternative, but it is easier to get wrong and no clearer. With the new form the first reply names fe80::1%1 in full, followed by icmp_seq=1 and a proper time.

The third problem is that literals are passed through as typed. QHostAddress accepts IPv4 addresses with fewer than four parts, so 127.1 is a valid literal for the loopback address. addressFor() recognises it as an address but returns the input text, and ping prints "PING 127.1 (127.1)". A real ping keeps the typed name outside the parentheses and puts the resolved address inside them.

The host branch makes more of the same mistake. It checks the protocol of the parsed literal, then splits the raw parameter at the dots. For 127.1 that gives two octets and the name 1.127.in-addr.arpa with the pointer host-127-1.demo.invalid. An in-addr.arpa name for a single host needs four labels, so this answer is malformed rather than merely odd.

Both places should use the parsed value, since parsing has already done the work. addressFor() returns literal.toString(), and the host branch splits literal.toString(). For 127.1, ping then shows 127.0.0.1 in the parentheses and in each reply, and host answers 1.0.0.127.in-addr.arpa with host-127-0-0-1.demo.invalid. Padding the octets by hand would duplicate Qt's parsing rules, which also let the last part cover several bytes.

A full dotted address without surrounding spaces is printed by toString() exactly as it was typed, so ordinary IPv4 targets keep their address text. IPv6 literals change where they were not canonical already: leading zeros go and the longest run of zero groups is shortened, while the zone id stays. traceroute probably takes its address from addressFor() as well, so it should gain the same form without a change of its own, which is worth confirming with a test.

For the summary I move the reply times into a helper that returns whole microseconds, 300 plus ten times the slice. Because each time is an exact multiple of ten, printing it in milliseconds with three decimals gives the same text as the floating-point expression does today. The hash is still taken over the parameter as typed, so replies for a given target keep their times. Only the rtt line moves.

Dropping the rtt line would also remove the contradiction, but clients expect it from ping. Fixing all four replies to match the constant summary would lose the variation between targets that the hash exists to provide. Computing the line is short: std::minmax_element gives the extremes, std::accumulate the sum, and the deviation is the root of the mean squared distance from the mean, which is how ping defines mdev. That needs the cmath and numeric headers, and the list is never empty because the helper always makes four times.

PbxEmulatorBackend::answer() is static, is called directly by the fuzz target, and serves runCommand(), so its signature stays as it is. Exit codes and the executed flag are not affected either, because the work is confined to output text. The header comment of the file does need a correction: it says that output addresses lie in documentation ranges, which does not hold for an address that the request itself supplies.

A test should parse the four reply times and check that the minimum and maximum in the rtt line equal theirs exactly, with the average and mdev compared to within a thousandth, since the mean can fall on half a microsecond. It should ping fe80::1%1 and require the whole address, icmp_seq from 1 to 4 and no leftover marker. For 127.1 it should pin the parenthesised address in ping and traceroute and the four-label name from host. A full dotted address to host belongs in the same test, to show that the usual answer is unchanged.

@@ -3,7 +3,9 @@
  * domain) pair, tenant lists come straight from the config, and diagnostic commands get canned
  * output shaped like real console and network tools. Every command is answered within
  * runCommand(), which calls done before returning. Addresses in the output lie in documentation
- * ranges, and host names are never resolved.
+ * ranges, except for an address that the request itself gives, which is printed in its canonical
+ * form. Host names are never resolved. The figures within one ping answer agree with each other:
+ * the rtt line is computed from the replies above it.
  */
 #include "pbxemulatorbackend.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 QString framed(const QString &body)
@@ -19,6 +23,39 @@
     // Only the three console commands are wrapped this way; ping, traceroute and host output is
     // returned without this header and trailer.
     return QStringLiteral("Response: Follows\nPrivilege: Command\n") + body + QStringLiteral("\n--END COMMAND--");
+}
+
+// The round-trip times of ping's four replies, in microseconds.
+QVector<int> replyTimes(const QString &host)
+{
+    // Each time comes from a 3-bit shifted slice of this hash: (h >> 3i) % 40 * 10 + 300, so a
+    // slice of 12 gives 420 us, and every time falls between 300 and 690. The same target always
+    // gets the same times.
+    const uint h = qHash(host);
+    QVector<int> times;
+    for (int i = 1; i <= 4; ++i)
+        times.append(300 + int((h >> (i * 3)) % 40) * 10);
+    return times;
+}
+
+// Microseconds the way ping prints them: in milliseconds, with three decimals.
+QString milliseconds(double microseconds)
+{
+    return QString::number(microseconds / 1000.0, 'f', 3);
+}
+
+// The last line of ping's output, worked out from the times of its replies; times is never empty.
+QString rttSummary(const QVector<int> &times)
+{
+    const auto range = std::minmax_element(times.constBegin(), times.constEnd());
+    const double mean = std::accumulate(times.constBegin(), times.constEnd(), 0.0) / times.size();
+    // ping's mdev is the standard deviation over all replies.
+    double squares = 0;
+    for (int time : times)
+        squares += (time - mean) * (time - mean);
+    const double deviation = std::sqrt(squares / times.size());
+    return QStringLiteral("rtt min/avg/max/mdev = %1/%2/%3/%4 ms\n")
+        .arg(milliseconds(*range.first), milliseconds(mean), milliseconds(*range.second), milliseconds(deviation));
 }
 
 // A name or an address; anything else is "not found", as a resolver would say.
@@ -30,11 +67,14 @@
     return QHostAddress(text).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol || name.match(text).hasMatch();
 }
 
-// The emulator resolves nothing: names get a stable documentation address.
+// The emulator resolves nothing: names get a stable documentation address. A literal comes back in
+// its canonical form, as the real tools show it: "127.1" gives "127.0.0.1", and an IPv6 address is
+// shortened but keeps its zone id.
 QString addressFor(const QString &host)
 {
-    if (QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
-        return host;
+    const QHostAddress literal(host);
+    if (literal.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
+        return literal.toString();
     // The hash of the lower-cased name modulo 200 plus 10 gives a last octet from 10 to 209, and
     // names that differ only in case get the same address.
     return QStringLiteral("203.0.113.%1").arg(10 + qHash(host.toLower()) % 200);
@@ -117,21 +157,18 @@
             *output = QStringLiteral("ping: %1: Name or service not known\n").arg(param.left(255));
         } else {
             const QString address = addressFor(param);
-            // Each reply's time comes from a 3-bit shifted slice of this hash: (h >> 3i) % 40 /
-            // 100 + 0.3, so a slice of 12 gives 0.420 ms, and every time falls between 0.300 and
-            // 0.690.
-            const uint h = qHash(param);
+            const QVector<int> times = replyTimes(param);
             QString text = QStringLiteral("PING %1 (%2) 56(84) bytes of data.\n").arg(param, address);
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 0; i < times.size(); ++i) {
+                // One arg() call for all three values: a zone id in the address, as in "fe80::1%1",
+                // would be taken for a place marker by a second call.
                 text += QStringLiteral("64 bytes from %1: icmp_seq=%2 ttl=64 time=%3 ms\n")
-                            .arg(address)
-                            .arg(i)
-                            .arg(0.3 + ((h >> (i * 3)) % 40) / 100.0, 0, 'f', 3);
+                            .arg(address, QString::number(i + 1), milliseconds(times.at(i)));
+            }
             text += QStringLiteral("\n--- %1 ping statistics ---\n"
                                    "4 packets transmitted, 4 received, 0% packet loss, time 3004ms\n")
                         .arg(param);
-            // The summary line is fixed and does not follow the four reply times above.
-            text += QStringLiteral("rtt min/avg/max/mdev = 0.301/0.482/0.689/0.121 ms\n");
+            text += rttSummary(times);
             *output = text;
         }
     } else if (command == QLatin1String("traceroute")) {
@@ -158,7 +195,9 @@
             *code = 1;
             *output = QStringLiteral("Usage: host [-aCdilrTvVw] hostname [server]\n");
         } else if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
-            const QStringList octets = param.split(QLatin1Char('.'));
+            // The parsed address is split, not the parameter: a literal may be written with fewer
+            // than four parts, but the reverse name always needs all four octets.
+            const QStringList octets = literal.toString().split(QLatin1Char('.'));
             QStringList reversed = octets;
             std::reverse(reversed.begin(), reversed.end());
             *output = QStringLiteral("%1.in-addr.arpa domain name pointer host-%2.demo.invalid.\n")
